The trace record tests check prefixes only through finished TTracePrefix objects. TTracePrefix::PutAt() and LengthOf(), which let a caller write a prefix straight into its own record without a temporary, have no direct check, and neither does the promise that a short record needs no allocation. Work on this hot path could therefore break either one unnoticed. Please cover in-place writing for the three forms and for the year and zone parts, a short record staying inside its object, and complete text and length for records around 512 characters and well above. Existing checks stay as they are.

A trace record is composed for each entry that a destination accepts, so this is where the tracing code has to be cheap. The header offers two means for that: PutAt() with LengthOf(), which write a prefix into memory that the caller already has, and a 512-byte buffer inside TTraceRecord, which spares most records an allocation. A test file cannot make that path faster. It can fix what the path promises, so that somebody who tunes it finds out at once when a promise breaks.

The present checks reach the prefix through a TTracePrefix object and compare Text(). Length() is checked for two cases, 28 for the thread form and 37 for the process form, both without extra parts. In the year and zone test only the text is compared. For the record with the category, again only Text() is compared, so neither its length nor the place where its characters lie is pinned down.

That leaves a particular kind of mistake open. A caller that uses LengthOf() to reserve space and then PutAt() to fill it depends on the two agreeing exactly. Suppose LengthOf() counted 5 characters for the zone instead of 6. For the thread form with year and zone it would return 38, while the text "2026/07/14-09:05:03.27+02:00 000000A4 E" has 39 characters. The present comparison of Text() has no direct view of that number, and would probably still pass.

I therefore add a small helper, PutText(), which does what such a caller does. It fills a string of 64 characters with '#', lets PutAt() write at its start, and compares the distance to the returned end with LengthOf(). It then checks that everything from that end onwards is still '#', and returns the prefix as a string. The last check matters because PutAt() is documented to write no zero at the end: the next byte belongs to the caller, who may already have put something there. For the thread form at level 0x4 the helper returns the 28 characters "07/14-09:05:03.27 000000A4 E", and the 36 characters behind them must be untouched.

I could call LengthOf() with fixed numbers in static assertions instead. That would restate the arithmetic of the header without showing that the writer obeys it. Comparing the two functions with each other, and the result with a literal text, covers both sides. The literals repeat those of the neighbouring checks, because the two routes to a prefix must give the same characters. The letter form deserves its place here as well: it ignores year and zone, so with both parts requested it must still write just "E" and report a length of 1.

For records, the first new test takes the message "lost" from src/session.cpp, line 7. The record is "E [session.cpp:7] lost" and a line feed, which is 23 characters. Today the existing check compares that text in its category test and stops there. The new test also expects Length() to be 23, and expects the address from Text() to lie between the start and the end of the record object. That is an observable way to say that no separate buffer is used, and it needs neither a replaced operator new nor a measurement of time, which would be fragile in a unit test. I compare the addresses as std::uintptr_t, since ordering unrelated pointers is not something to rely on.

The second record test walks over the point where the inner buffer is full. With its terminating zero, a record of 511 characters is the longest that can fit in 512 bytes. So the lengths are 510, 511, 512 and 513, plus 2000 as a case that is far too long. The head "E [session.cpp:7] " has 18 characters and the line feed is one more, so a record of 511 characters needs a text of 492 letters. An off-by-one error in choosing the buffer would show here as a damaged text or a wrong length, or as an overrun under a sanitizer.

I do not assert where the records of 510 and 511 characters are kept. The implementation may estimate the size a little generously and allocate slightly early, and that would not be a fault. What must hold at the boundary is that the record is whole.

The text of the long messages is only the letter x, so formatting has no conversion to interpret and returns it unchanged. The new code needs the string and integer headers, and the opening comment now also mentions the room that records need. The existing expectations keep their values and their order.

@@ -1,10 +1,14 @@
-// What records begin with, at a time and in a process of the test's own choice.
+// What records begin with, at a time and in a process of the test's own choice, and the room that records need.
 
 #include "utility/kernel/trace_record.h"
 
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 // Replaces the platform's clock, zone, thread id and process id with values the test controls, so
 // trace prefixes and records can be compared as fixed text. Each test sets fsNow and fsZone before
@@ -31,6 +35,17 @@
     return 0x13C;
 }
 
+// Returns the prefix that PutAt() writes into memory of the caller. Checks that LengthOf() tells its length, and that
+// the memory behind it stays untouched.
+static std::string PutText(TTracePrefix::Form form, unsigned long level, unsigned long parts = 0) {
+    std::string memory(64, '#');
+    char const *const end = TTracePrefix::PutAt(memory.data(), form, level, parts);
+    std::size_t const length = static_cast<std::size_t>(end - memory.data());
+    EXPECT_EQ(length, TTracePrefix::LengthOf(form, parts));
+    EXPECT_EQ(memory.find_first_not_of('#', length), std::string::npos);
+    return memory.substr(0, length);
+}
+
 // Level 0x4 shows as E, 0x8 as W and 0x10 as I. The thread form is 17+1+8+1+1 = 28 characters, and
 // the process form 17+1+17+1+1 = 37.
 TEST(TracePrefix, IsWrittenInItsThreeForms) {
@@ -40,6 +55,9 @@
     EXPECT_STREQ(TTracePrefix(TTracePrefix::letter, 0x10).Text(), "I");
     EXPECT_EQ(TTracePrefix(TTracePrefix::thread, 0x4).Length(), 28u);
     EXPECT_EQ(TTracePrefix(TTracePrefix::process, 0x8).Length(), 37u);
+    EXPECT_EQ(PutText(TTracePrefix::thread, 0x4), "07/14-09:05:03.27 000000A4 E");
+    EXPECT_EQ(PutText(TTracePrefix::process, 0x8), "07/14-09:05:03.27 0000013C:000000A4 W");
+    EXPECT_EQ(PutText(TTracePrefix::letter, 0x10), "I");
 }
 
 // Milliseconds are divided by 10 and cut: 995 gives .99 and 9 gives .00. Level 0x2 shows as S.
@@ -67,9 +85,13 @@
                  "2026/07/14-09:05:03.27 000000A4 E");
     // The letter form ignores year and zone.
     EXPECT_STREQ(TTracePrefix(TTracePrefix::letter, 0x4, both).Text(), "E");
+    EXPECT_EQ(PutText(TTracePrefix::letter, 0x4, both), "E");
+    EXPECT_EQ(PutText(TTracePrefix::thread, 0x4, both), "2026/07/14-09:05:03.27+02:00 000000A4 E");
+    EXPECT_EQ(PutText(TTracePrefix::process, 0x4, both), "2026/07/14-09:05:03.27+02:00 0000013C:000000A4 E");
     fsZone = -210;
     EXPECT_STREQ(TTracePrefix(TTracePrefix::thread, 0x4, TTrace::Base::zonePart).Text(),
                  "07/14-09:05:03.27-03:30 000000A4 E");
+    EXPECT_EQ(PutText(TTracePrefix::thread, 0x4, TTrace::Base::zonePart), "07/14-09:05:03.27-03:30 000000A4 E");
 }
 
 // The file shows without its directory. categoryPart puts the category name after the letter.
@@ -81,3 +103,29 @@
                  "E Session [session.cpp:7] lost\n");
     EXPECT_STREQ(TTraceRecord(TTracePrefix::letter, 0x4, 0, category, message).Text(), "E [session.cpp:7] lost\n");
 }
+
+// The text of a short record lies in the object itself, so the record needs no allocation.
+TEST(TraceRecordRoom, AShortRecordStaysInItsObject) {
+    TTextMessage message("lost");
+    message.SetDebugging("src/session.cpp", 7);
+    TTraceRecord const record(TTracePrefix::letter, 0x4, message);
+    EXPECT_STREQ(record.Text(), "E [session.cpp:7] lost\n");
+    EXPECT_EQ(record.Length(), 23u);
+    auto const object = reinterpret_cast<std::uintptr_t>(&record);
+    auto const text = reinterpret_cast<std::uintptr_t>(record.Text());
+    EXPECT_TRUE(text >= object && text < object + sizeof record);
+}
+
+// With its terminating zero, a record of 511 characters is the longest that fits in 512 bytes.
+TEST(TraceRecordRoom, ALongRecordIsWhole) {
+    std::string const head = "E [session.cpp:7] ";
+    std::size_t const lengths[] = {510, 511, 512, 513, 2000};
+    for (std::size_t const length : lengths) {
+        std::string const text(length - head.size() - 1, 'x');
+        TTextMessage message(text.c_str());
+        message.SetDebugging("src/session.cpp", 7);
+        TTraceRecord const record(TTracePrefix::letter, 0x4, message);
+        EXPECT_EQ(record.Text(), head + text + "\n") << length;
+        EXPECT_EQ(record.Length(), length);
+    }
+}
